The page console test feeds each browser's output through its launcher for a single page, where the status, error and note calls always stand on the same three lines, and the page makes just one status line. A launcher that hard-codes those line numbers, or keeps just one status line, would pass. Please also cover, for Chromium and Firefox, a page whose three calls stand on each other's lines, with two status lines written around an error. The status lines should come out whole and in order, with the error, note and title as before. The existing cases must keep their names and checks.

The test writes a small page to a scratch folder, hands its path and a browser's raw output to that browser's `streams`, and compares the status lines, errors and notes that come back. There is one page, with `console.log` on line 2, `console.error` on line 3 and `console.info` on line 4. Each browser has one sample of output, and that sample holds one message of each kind. So the test checks that the kinds are told apart for one layout and one message per kind, and for no other layout or count.

This matters most for Chromium. Its log gives every console message the same `INFO:CONSOLE` tag and tells only the line and the file that made it, so the reader has to look at the page to learn which call stands on that line. With one layout, the test cannot tell a reader that consults the page from one that has the numbers 2, 3 and 4 built in. The page a real run serves surely has its calls elsewhere, so the launcher probably does read the file, but no check holds it to that.

Take a reader that hard-codes line 2 as output, line 3 as errors and line 4 as notes. Under the present sample, `mouse x: 1, y:2` comes from line 2, the freeglut message from line 3 and the start note from line 4, so all three comparisons succeed. Under the new sample the same status line is logged from line 4, the freeglut message from line 2 and the note from line 3. That reader would put the status lines among the notes and the freeglut message in the output, and the case fails as it should.

The second gap is the count. A reader that keeps only the first or the last status line returns `mouse x: 1, y:2` and a newline today, which is exactly what is expected. In the new sample `mouse x: 3, y:4` follows after the error, so the expected output is both lines, each ended by a newline, in the order they were made. Callers of the harness wait for a number of output lines and for a particular last line, so losing or reordering one would mislead them.

I keep one test body and let the parameter carry what varies: the page, the expected output and a name for the case. A second test with its own body would have to repeat the scratch folder, the lookup by browser name and the null check, and then restate the errors, notes and title. With the page in the parameter, those checks apply to the new cases unchanged, and a further layout costs one more entry. The expected status lines move into the parameter because they are the one result that differs between the cases.

The new page puts the error on line 2, the note on line 3 and the status call on line 4, so no call keeps its old line. Swapping only two of them would leave the third where a fixed number still happens to be right. I leave the text of each call as it is, arguments included, so that the position is the only thing that differs between the two pages.

The Chromium samples need the line number twice, once in the tag and once after the source address, and writing more of them out by hand invites a mismatch between the two. A small function that takes the line, the text and the file builds the message in Chromium's form and writes the number in both places. The existing sample goes through it as well and comes out character for character as before, including the message from `orvex.js` on line 2 that must be left out. The `gpu_init.cc` line is not a console message, so it stays a literal.

Firefox names the kind in front of each message, so the layout of the page should not matter to it. Running the moved page there still has a use: it pins that two status lines with an error between them both survive and keep their order, and that the title is read from this page too.

The test names come from the parameter, and two cases per browser can no longer share the browser's name, since gtest requires them to be unique. Each case therefore has a name of its own, the first two stay `chromium` and `firefox` so that existing filters still match, and `PrintTo` prints that name so that a failure says which case it is. The launchers' own code still has to be checked against the new samples, but what they expect follows from the rule the test already states, that each message is told by the call that made it.

@@ -1,7 +1,7 @@
 // How the harness reads a page from what each browser writes: the page's
 // status lines, its errors and the notes of its start told apart by the
-// call that made each, the browser's own lines left out; and the window's
-// title, which is the page's own.
+// call that made each, wherever in the page it stands, the browser's own
+// lines left out; and the window's title, which is the page's own.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,32 @@
                              "  console.info(note);\n"
                              "</script>\n";
 
+// The same calls, each on a line where `page` has another.
+constexpr const char *movedPage = "<title>Orvex floor</title><script>\n"
+                                  "  console.error(line);\n"
+                                  "  console.info(note);\n"
+                                  "  console.log(line);\n"
+                                  "</script>\n";
+
+// A console message as Chromium logs it, made by this line of this file.
+std::string logged(int line, const std::string &text, const std::string &file = "page.html")
+{
+    const std::string number = std::to_string(line);
+    return "[1:1:1219/101500.0:INFO:CONSOLE:" + number + "] \"" + text +
+           "\", source: http://127.0.0.1:8000/" + file + " (" + number + ")\n";
+}
+
 struct Written {
+    const char *name; // the case's, in the test's name
     const char *browser;
+    const char *page;
+    const char *out; // the status lines to be read from `streams`
     harness::Streams streams;
 };
 
 void PrintTo(const Written &written, std::ostream *out)
 {
-    *out << written.browser;
+    *out << written.name;
 }
 
 class PageConsole : public testing::TestWithParam<Written> {};
@@ -37,11 +55,11 @@
 {
     const harness::TempDir scratch;
     const std::string file = (scratch.path() / "page.html").string();
-    std::ofstream(file) << page;
+    std::ofstream(file) << GetParam().page;
     const harness::Launcher *browser = harness::launcherNamed(GetParam().browser);
     ASSERT_NE(browser, nullptr);
     const harness::Streams read = browser->streams(file, GetParam().streams);
-    EXPECT_EQ(read.out, "mouse x: 1, y:2\n");
+    EXPECT_EQ(read.out, GetParam().out);
     EXPECT_EQ(read.errors, "freeglut (orvex): no WebGL\n");
     EXPECT_EQ(read.notes, "start origin=1 drawn=2\n");
     EXPECT_EQ(browser->title(file), "Orvex floor");
@@ -52,24 +70,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Browsers, PageConsole,
     testing::Values(
-        Written{.browser = "chromium",
+        Written{.name = "chromium",
+                .browser = "chromium",
+                .page = page,
+                .out = "mouse x: 1, y:2\n",
                 .streams = {.out = "",
-                            .errors = "[1:1:1219/101500.0:INFO:CONSOLE:2] \"mouse x: 1, y:2\", "
-                                      "source: http://127.0.0.1:8000/page.html (2)\n"
-                                      "[1:1:1219/101500.0:INFO:CONSOLE:3] \"freeglut (orvex): "
-                                      "no WebGL\", source: http://127.0.0.1:8000/page.html (3)\n"
-                                      "[1:1:1219/101500.0:INFO:CONSOLE:4] \"start origin=1 "
-                                      "drawn=2\", source: http://127.0.0.1:8000/page.html (4)\n"
-                                      "[1:1:1219/101500.0:INFO:CONSOLE:2] \"another file's\", "
-                                      "source: http://127.0.0.1:8000/orvex.js (2)\n"
+                            .errors = logged(2, "mouse x: 1, y:2") +
+                                      logged(3, "freeglut (orvex): no WebGL") +
+                                      logged(4, "start origin=1 drawn=2") +
+                                      logged(2, "another file's", "orvex.js") +
                                       "[1:1:1219/101500.0:ERROR:gpu_init.cc(1)] the browser's\n"}},
-        Written{.browser = "firefox",
+        Written{.name = "chromium_moved",
+                .browser = "chromium",
+                .page = movedPage,
+                .out = "mouse x: 1, y:2\nmouse x: 3, y:4\n",
+                .streams = {.out = "",
+                            .errors = logged(4, "mouse x: 1, y:2") +
+                                      logged(2, "freeglut (orvex): no WebGL") +
+                                      logged(4, "mouse x: 3, y:4") +
+                                      logged(3, "start origin=1 drawn=2")}},
+        Written{.name = "firefox",
+                .browser = "firefox",
+                .page = page,
+                .out = "mouse x: 1, y:2\n",
                 .streams = {.out = "console.log: \"mouse x: 1, y:2\"\n"
                                    "console.error: \"freeglut (orvex): no WebGL\"\n"
                                    "console.info: \"start origin=1 drawn=2\"\n"
                                    "console.warn: \"a warning\"\n"
                                    "the browser's own line\n",
-                            .errors = "the browser's own error\n"}}),
-    [](const testing::TestParamInfo<Written> &info) { return std::string(info.param.browser); });
+                            .errors = "the browser's own error\n"}},
+        Written{.name = "firefox_moved",
+                .browser = "firefox",
+                .page = movedPage,
+                .out = "mouse x: 1, y:2\nmouse x: 3, y:4\n",
+                .streams = {.out = "console.log: \"mouse x: 1, y:2\"\n"
+                                   "console.error: \"freeglut (orvex): no WebGL\"\n"
+                                   "console.log: \"mouse x: 3, y:4\"\n"
+                                   "console.info: \"start origin=1 drawn=2\"\n",
+                            .errors = ""}}),
+    [](const testing::TestParamInfo<Written> &info) { return std::string(info.param.name); });
 
 } // namespace
